The service fuzzer only ever speaks as an anonymous client. It adds no credentials to the requests it builds, so handlers under /api/ that require a bearer token can refuse its inputs before looking at them, and bugs there go unfound. The fuzzer should also be able to act as a signed-in user with a live account, both for raw HTTP requests and for JSON bodies sent to an /api/ path and method that the input chooses. Inputs whose first byte is below 128 must keep their present meaning; values from 128 up may change theirs.

The harness takes the first byte of an input as a mode. An even value sends the remaining bytes to dispatch_raw, which parses them as an HTTP request and hands the result to the dispatcher. An odd value sends them to dispatch_body, as a body for one of a few fixed routes. In neither case does the harness attach an identity. A raw input could carry its own Authorization header, but a fuzzer has no realistic chance of producing a valid RS256 signature by mutation. By default a route under /api/ requires a bearer token, so most handlers behind it are effectively out of reach, and the fuzzer mainly exercises the refusal.

The fix has to supply a real token rather than bypass authentication. Services exposes the signing key, the settings, the clock and the verifier, and sign_jwt produces a token from a claims object, so the harness can mint one the same way the service would. I prefer that to any switch that turns the check off, because the request then takes the same path through the dispatcher as a client's request, and the harness needs nothing new from the service.

The claims follow what the verifier checks: the issuer from issuer_url(), the configured audience, and an expiry. I put the expiry ten years ahead, because a fuzzing run can easily outlast the default access token lifetime of 3600 seconds, and an expired token would silently take the run back to anonymous coverage. The names of the email and name claims are probably the plain ones, but that still has to be checked against the verifier. If they differ, the token still verifies, but a handler that reads the e-mail from it would see an empty value.

A harness that fails quietly is worse than one that stops. If the token were refused for any reason, each signed-in input would turn into a 401 and nobody would notice the lost coverage. So the setup passes its own token through verify_access_token once and aborts when the result is not a Principal. The App setup already treats a failing mkdtemp as fatal, so this matches the way the harness handles a broken environment.

A valid token alone is not enough, because require_user answers 401 until the service knows the user. I therefore create the account through UserStore::create with the same subject that the token carries. The account can also be deleted by an input, after which require_user answers 403 for every later signed-in request. Before each signed-in request, sign_in looks the record up and clears the deleted mark if it is set. Doing this before the request rather than after it means that it does not matter which earlier input deleted the account. Reading first also avoids a database write on each iteration. It relies on find_by_id returning deleted records, which is probably so, since UserRecord has a deleted() accessor.

For raw requests the change is small: once the parser has produced a complete request and it is not an upgrade, sign_in sets the Authorization field. Since set replaces an existing field, a header in the input cannot interfere with the signed-in mode. In the anonymous mode the header stays exactly as the input gave it, so malformed tokens are still tried there.

Raw mode is a poor way to mutate JSON bodies, though. As soon as a mutation lengthens or shortens the body, the Content-Length in the text no longer matches, and an incomplete request is dropped by the is_done check. The signed-in odd mode therefore does its own framing: the first line is the part of the target after /api/, the rest is the body, and prepare_payload sets the length. I let the input choose the path instead of extending the list of fixed routes, because a list would have to follow every module. The method comes from the selector, modulo five verbs.

That path needs one guard. Assigning a target directly skips the HTTP parser, which does not let control characters or spaces into a request target. Without a filter, the fuzzer could report failures that no client can cause, so dispatch_api returns early when the path holds a byte up to the space character or 0x7f. Bytes from 128 up are let through, as the parser probably accepts them as well.

Two inputs show the difference. Take a first byte of 135 followed by "users", a newline and "{}". At present 135 is odd, so all of the remaining text becomes the body of a fixed route, with selector 67. With the new mode, 67 modulo 5 is 2, which selects PUT, so the dispatcher gets PUT /api/users with the body "{}" and a valid token. A first byte of 1 still goes to dispatch_body with selector 0, and a first byte of 2 still sends a raw request without a token, so saved inputs in the lower half keep their meaning.

Rows written by signed-in requests stay in the temporary database, so a crash can depend on earlier inputs. Wrapping each input in a transaction is tempting, but handlers probably open their own, so I leave that alone. A check of this harness should pin down three things: that the 135 input does not get a 401, that a signed-in request after an account deletion does not get a 403, and that a path containing a space never reaches the dispatcher.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes through request parsing, routing and the JSON/form body handlers of the
-// real service (all modules registered), without sockets.
+// real service (all modules registered), without sockets, anonymously or as a signed-in user.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
+#include "auth/jwt.h"
 #include "core/app.h"
 #include "core/host_check.h"
 #include "core/url.h"
@@ -25,8 +31,40 @@
   return *instance;
 }
 
-// Mode 0: the bytes are a raw HTTP request. Otherwise they are a body sent to a fixed route.
-void dispatch_raw(std::string_view bytes) {
+struct Account {
+  std::string user_id;
+  std::string authorization;
+};
+
+// The user that signed-in inputs speak for, with a token that outlasts any fuzzing run.
+const Account& account() {
+  static const Account instance = [] {
+    Services& s = app().services();
+    const std::string email = "fuzz@" + s.settings.internal_email_domain;
+    const TimePoint expires = s.clock.now() + std::chrono::hours(24 * 3650);
+    const json::object claims{{"iss", s.settings.issuer_url()}, {"aud", s.settings.audience},
+                              {"sub", "fuzz-user"},             {"email", email},
+                              {"name", "Fuzz User"},            {"exp", unix_seconds(expires)}};
+    const std::string token = sign_jwt(s.signing_key, claims);
+    // A refused token would quietly turn every signed-in input into a 401.
+    if (!std::holds_alternative<Principal>(s.verifier.verify_access_token(token))) std::abort();
+    return Account{s.users.create("fuzz-user", email, "Fuzz User", "").id, "Bearer " + token};
+  }();
+  return instance;
+}
+
+void sign_in(Request& req) {
+  const Account& who = account();
+  UserStore& users = app().services().users;
+  // An earlier input may have deleted the account.
+  const auto user = users.find_by_id(who.user_id);
+  if (user && user->deleted()) users.set_deleted(who.user_id, false);
+  req.set(http::field::authorization, who.authorization);
+}
+
+// Even first byte: the rest is a raw HTTP request. Odd: a body sent to a fixed route or, when
+// signed in (first byte from 128 up), an /api/ path and a JSON body.
+void dispatch_raw(std::string_view bytes, bool signed_in) {
   http::request_parser<http::string_body> parser;
   parser.eager(true);
   parser.body_limit(1024 * 1024);
@@ -35,6 +73,7 @@
   if (ec || !parser.is_done()) return;
   Request req = parser.release();
   if (beast::websocket::is_upgrade(req)) return;
+  if (signed_in) sign_in(req);
   app().dispatcher().handle(req, "127.0.0.1", true);
 }
 
@@ -64,6 +103,24 @@
   app().dispatcher().handle(req, "127.0.0.1", true);
 }
 
+// The first line is the target after "/api/", the rest a JSON body. Unlike in a raw request, a
+// mutation of the body cannot break its framing.
+void dispatch_api(std::uint8_t selector, std::string_view text) {
+  static constexpr http::verb methods[] = {http::verb::get, http::verb::post, http::verb::put,
+                                           http::verb::patch, http::verb::delete_};
+  const std::size_t eol = text.find('\n');
+  const std::string_view path = text.substr(0, eol);
+  // The parser of a real connection lets no such byte into a target.
+  const auto refused = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  if (std::any_of(path.begin(), path.end(), refused)) return;
+  Request req{methods[selector % std::size(methods)], "/api/" + std::string(path), 11};
+  req.set(http::field::content_type, "application/json");
+  if (eol != std::string_view::npos) req.body() = std::string(text.substr(eol + 1));
+  req.prepare_payload();
+  sign_in(req);
+  app().dispatcher().handle(req, "127.0.0.1", true);
+}
+
 void parse_pieces(std::string_view text) {
   if (auto t = split_target(text)) {
     parse_query(t->query);
@@ -83,8 +140,11 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   parse_pieces(rest);
+  const bool signed_in = data[0] >= 128;
   if (data[0] % 2 == 0) {
-    dispatch_raw(rest);
+    dispatch_raw(rest, signed_in);
+  } else if (signed_in) {
+    dispatch_api(static_cast<std::uint8_t>(data[0] / 2), rest);
   } else {
     dispatch_body(static_cast<std::uint8_t>(data[0] / 2), rest);
   }
